In the main program tests, a test that wants to read what a run printed has to declare its own string and pass its address to run with every call. It then repeats the same search against std::string::npos for each expected text. Make the output of the latest run available to a test without that plumbing, so that the usage checks read as plain expectations. What is checked must stay the same.

The helper run calls tarvex with an argument list, captures standard output and returns how the run stopped. The captured text leaves through a second channel, an optional std::string pointer that defaults to nullptr. The helper therefore needs a null check, and its comment has to explain when the text is handed back. UsageEnds pays for this on each of its three runs: it declares a local console, passes &console every time, and then spells out a find compared with std::string::npos.

The text is always captured, whether or not anyone asks for it, so the pointer saves no work. It only decides whether the text is thrown away. I can drop that decision by keeping the text in a fixture member called console, which run overwrites on every call. This matches a habit the driver fixture already has: message boxes are collected in its boxes member, and tests look there after the run. The fixture also has logged, which answers whether the log holds a text. A small predicate named printed, which does the same for console, fits beside it and gives the npos comparison a single home.

I also consider returning a struct that holds both the RunStopped and the text. That would change the return type of run, so callers that only want the exit code or the stop text would have to reach through an extra member or slice the result. With the member, run still returns RunStopped, and calls that pass only options compile as they are.

The main thing to watch is stale text. Because run assigns console rather than appending to it, the second check in UsageEnds cannot be satisfied by the usage text of the first run. The assignment also has to stay after stop_of returns, since that is when the stopped run's output is complete, so the comment about finish remains true. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. In UsageEnds each printed call must follow its own run as a separate statement, which is the order the checks already have.

Take the options -nogui and -quiet. At present run copies the captured text through the pointer, the exit code is compared with kExitUsage, and find must return something other than npos for "-quiet : Unrecognized option". With the member, the same text lands in console, the same exit code is compared, and printed returns true exactly when that find succeeds. For -help, the expected code is still kExitSuccess and the text searched for is still "Usage :\ntarvex [-help]", line feed included.

A failing check loses nothing useful. EXPECT_NE on two positions reports only numbers as the actual values beside its expressions, and EXPECT_TRUE on printed likewise shows the expected text within the expression. No new test is needed, because the three pairs of checks in UsageEnds exercise both the member and the predicate, and they should pass with the same codes and texts as before.

@@ -30,33 +30,33 @@
         write("Tarvex.ini", crlf({"Tarvex Version=4400", "Condor 2 Path=AUTO", "Condor root folder=AUTO",
                                   "XCsoar Destination Path=C:\\XCSoarData\\Tasks"}));
     }
-    // "tarvex" goes first as the program name, so the options start at the second argument; the
-    // console text is handed back only when a pointer is given.
-    RunStopped run(const std::vector<std::string>& options, std::string* console = nullptr) {
+    // "tarvex" goes first as the program name, so the options start at the second argument; what
+    // the run wrote to standard output is left in console.
+    RunStopped run(const std::vector<std::string>& options) {
         std::vector<std::string> args{"tarvex"};
         args.insert(args.end(), options.begin(), options.end());
         CapturedStdout out;
         const RunStopped stopped = stop_of([&] { tarvex(args); });
         // finish runs after stop_of returns, so the stopped run's output is included.
-        const std::string text = out.finish();
-        if (console != nullptr) {
-            *console = text;
-        }
+        console = out.finish();
         return stopped;
     }
+    // Whether the last run wrote `text` to standard output.
+    bool printed(const std::string& text) const { return console.find(text) != std::string::npos; }
 
     FakeWinePrefix prefix;
+    // Standard output of the last run, replaced by each call of run.
+    std::string console;
 };
 
 TEST_F(MainProgram, UsageEnds) {
-    std::string console;
-    EXPECT_EQ(run({"-help"}, &console).exit_code, kExitSuccess);
-    EXPECT_NE(console.find("Usage :\ntarvex [-help]"), std::string::npos);
+    EXPECT_EQ(run({"-help"}).exit_code, kExitSuccess);
+    EXPECT_TRUE(printed("Usage :\ntarvex [-help]"));
     // Three file names are one more than the two allowed.
-    EXPECT_EQ(run({"-nogui", "a.fpl", "b.tsk", "c.tsk"}, &console).exit_code, kExitUsage);
-    EXPECT_NE(console.find("*** More than 2 filenames ***"), std::string::npos);
-    EXPECT_EQ(run({"-nogui", "-quiet"}, &console).exit_code, kExitUsage);
-    EXPECT_NE(console.find("-quiet : Unrecognized option"), std::string::npos);
+    EXPECT_EQ(run({"-nogui", "a.fpl", "b.tsk", "c.tsk"}).exit_code, kExitUsage);
+    EXPECT_TRUE(printed("*** More than 2 filenames ***"));
+    EXPECT_EQ(run({"-nogui", "-quiet"}).exit_code, kExitUsage);
+    EXPECT_TRUE(printed("-quiet : Unrecognized option"));
 }
 
 TEST_F(MainProgram, InputChecks) {
